The ThreadLoop tests read back which codes were loaded, but not whether the loop deletes the tasks it owns. A task that is dropped, refused or finished but never freed goes unnoticed unless the tests run under ASan. Two endings also lack a case: ending the loop with pending tasks allowed while several still wait, and destroying a loop that is still busy. The tests should check deletion themselves in an ordinary build and cover both endings, because callers hand over raw pointers and rely on the loop to free them.

The loop takes ownership of a raw Runable pointer on every PostTask, and its header promises that the task is deleted once it has run, been cleared or been refused. The present tests look at only half of that promise. They compare panel.Loaded() with the expected codes, which shows whether a load ran, and they say nothing about whether the object behind it was freed. The one place that mentions deletion is a comment on the refused task, and it leans on ASan to notice a leak.

The clearing test shows the gap well. Suppose ClearTask emptied its queue without deleting anything. The loads for code0 and code1 would still not run, panel.Loaded() would still be {"code2"}, and the test would pass in an ordinary build while two tasks leaked. With a count of deletions, the round where i is 1 expects 1 after ClearTask and would find 0, so the fault shows up at the exact call that causes it.

So I want each Task to report its own destruction. Task is now an alias for RunableMethodTask2 with Panel and std::string. I turn it into a small class derived from that same template, whose destructor increments a counter in the Panel. Because the name Task and its three constructor arguments stay, the existing PostTask calls compile as they are. The base still takes the string by value, so the check that the argument is copied at posting keeps its meaning. Runable has a virtual destructor, so deleting through the base pointer reaches the new one.

I considered a counting argument type in place of std::string, since the template accepts any argument. That would count copies and moved-from temporaries as well as the task's own argument, and the expected numbers would then depend on how the template passes values around. A counter tied to the task object itself gives exactly one increment per deletion. I also considered a separate Runable written only for these checks, but then the tests would exercise ownership with a different task from the one they use for everything else.

The counter has to be atomic, because tasks can be deleted on the loop's thread as well as on the thread that calls ClearTask or PostTask, while the test thread reads it. It lives in Panel beside the promises, so every test starts from 0. The destructor touches the Panel, so the Panel must outlive the loop. Where both are locals, declaring the Panel first ensures this, and I state the requirement in the comment on Task.

The moment of reading matters too. A post with waitDone returns once the task has run, and the header does not say that the task has been deleted by then. In the ordering test I therefore read the counter after loop.Wait(true), when the thread has ended, and expect 2. In the clearing test a read directly after ClearTask is safe, since that call itself deletes what waits. The rounds give 0, 1 and 2, because the blocking task is still running and not yet deleted. After the final Wait the total is 4: the blocking task and three loads.

In the test with the refused post, the count is 2 after waiter.get(), for the blocking task that finished and the load that was dropped. The refused task then brings it to 3. Today the same lines give only an empty panel.Loaded() and a false return value, which would look identical if the refused task leaked. The remark about ASan can go, since the check no longer depends on it.

Two endings deserve their own cases. For Wait(true), I queue a blocking task and then code0 and code1, and start the wait on another thread. While the blocking task is held, the wait must not return. After the release, panel.Loaded() must be {"code0", "code1"} and the count 3. This case needs no check that the blocking task has begun, because a loop that runs its pending tasks runs that one either way.

The destructor is documented to end the loop as Wait(false) does, so it should drop a waiting load and let the running task finish. I build the loop inside a std::async lambda, so that leaving the lambda's scope destroys it while the test thread watches. The lambda first waits for the blocking task to begin, because otherwise the destructor could drop it unrun. It then sets a promise as its last statement, so the 30 milliseconds start when destruction is imminent and not when the thread is created. A very long stall between that promise and the destructor could still let the late load run, which is the same kind of timing margin that the existing 30 millisecond check probably accepts.

The opening comment needs to follow. It says that two tests park the thread in Block, and with the new cases there are four. It should also say that the tests read the number of deleted tasks. No existing expectation is loosened: the new checks stand beside the old ones, and each expected number follows from how many tasks the test has posted and what the header says happens to them.

@@ -1,8 +1,8 @@
 /*
- * Checks the order of tasks, the dropping of waiting ones and the end of the loop, with real
- * threads. Each test posts Panel methods wrapped as Task objects and reads back the codes that
- * LoadLists recorded. Two of the tests park the loop's thread in Block, so that later tasks stay
- * queued until release is set.
+ * Checks the order of tasks, the dropping of waiting ones, the deletion of tasks and the end of the
+ * loop, with real threads. Each test posts Panel methods wrapped as Task objects and reads back the
+ * codes that LoadLists recorded and the number of tasks deleted. Four of the tests park the loop's
+ * thread in Block, so that later tasks stay queued until release is set.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,24 @@
   }
   std::promise<void> started;
   std::promise<void> release;
+  // Tasks deleted so far, on whichever thread.
+  std::atomic<int> deleted{0};
 
  private:
   std::mutex mutex;
   std::vector<std::string> loaded;
 };
 
-using Task = ossimar::RunableMethodTask2<Panel, std::string>;
+// Counts its own deletion in the Panel it calls, so the Panel has to outlive the loop.
+class Task : public ossimar::RunableMethodTask2<Panel, std::string> {
+ public:
+  Task(Panel* target, void (Panel::*method)(const std::string&), const std::string& code)
+      : RunableMethodTask2(target, method, code), panel(target) {}
+  ~Task() override { ++panel->deleted; }
+
+ private:
+  Panel* panel;
+};
 
 TEST(ThreadLoop, RunsTasksInOrderWithTheArgumentCopiedAtPosting) {
   Panel panel;
@@ -55,6 +66,7 @@
   loop.PostTask(new Task(&panel, &Panel::LoadLists, code), true);
   EXPECT_EQ(panel.Loaded(), (std::vector<std::string>{"camera-1", "camera-2"}));
   loop.Wait(true);
+  EXPECT_EQ(panel.deleted.load(), 2);
 }
 
 TEST(ThreadLoop, ClearTaskDropsWaitingTasksSoAtMostOneLoadWaits) {
@@ -69,11 +81,14 @@
   for (int i = 0; i < 3; ++i) {
     // Each round drops the load queued by the round before: code0, then code1, leaving code2.
     loop.ClearTask();
+    EXPECT_EQ(panel.deleted.load(), i);
     loop.PostTask(new Task(&panel, &Panel::LoadLists, "code" + std::to_string(i)), false);
   }
   panel.release.set_value();
   loop.Wait(true);
   EXPECT_EQ(panel.Loaded(), (std::vector<std::string>{"code2"}));
+  // The blocking task and all three loads.
+  EXPECT_EQ(panel.deleted.load(), 4);
 }
 
 TEST(ThreadLoop, WaitWithoutPendingDropsWaitingTasksAndLetsTheRunningOneFinish) {
@@ -90,8 +105,46 @@
   panel.release.set_value();
   waiter.get();
   EXPECT_TRUE(panel.Loaded().empty());
-  // A stopped loop takes no task; the task is deleted (no leak under ASan).
+  EXPECT_EQ(panel.deleted.load(), 2);
+  // A stopped loop takes no task; the task is deleted.
   EXPECT_FALSE(loop.PostTask(new Task(&panel, &Panel::LoadLists, std::string("x")), false));
+  EXPECT_EQ(panel.deleted.load(), 3);
+}
+
+TEST(ThreadLoop, WaitWithPendingRunsTheWaitingTasksInOrderBeforeItReturns) {
+  Panel panel;
+  ossimar::ThreadLoop loop;
+  loop.Start();
+  loop.PostTask(new Task(&panel, &Panel::Block, std::string()), false);
+  loop.PostTask(new Task(&panel, &Panel::LoadLists, std::string("code0")), false);
+  loop.PostTask(new Task(&panel, &Panel::LoadLists, std::string("code1")), false);
+  auto waiter = std::async(std::launch::async, [&loop] { loop.Wait(true); });
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  panel.release.set_value();
+  waiter.get();
+  EXPECT_EQ(panel.Loaded(), (std::vector<std::string>{"code0", "code1"}));
+  EXPECT_EQ(panel.deleted.load(), 3);
+}
+
+TEST(ThreadLoop, DestructorDropsWaitingTasksAndLetsTheRunningOneFinish) {
+  Panel panel;
+  std::promise<void> leaving;
+  auto owner = std::async(std::launch::async, [&panel, &leaving] {
+    ossimar::ThreadLoop loop;
+    loop.Start();
+    loop.PostTask(new Task(&panel, &Panel::Block, std::string()), false);
+    loop.PostTask(new Task(&panel, &Panel::LoadLists, std::string("late")), false);
+    // Without this the destructor could drop the Block task before it began.
+    panel.started.get_future().wait();
+    leaving.set_value();
+  });
+  leaving.get_future().wait();
+  // The destructor must still be joining here, because Block has not been released.
+  EXPECT_EQ(owner.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+  panel.release.set_value();
+  owner.get();
+  EXPECT_TRUE(panel.Loaded().empty());
+  EXPECT_EQ(panel.deleted.load(), 2);
 }
 
 }  // namespace
